Two TComponent tests can pass while the behaviour they cover is broken. The exact-spelling duplicate name check says nothing when no error is raised, and free notifications are only tried between components sharing an owner. Both failures should be caught, including notification in either direction across owners.

The message comparison in the name test sits inside the `catch` block. If `B->SetName("block1")` returns normally, control leaves the `try` block, the `catch` is skipped, and the `QCOMPARE` on the message never runs. The `QVERIFY_THROWS_EXCEPTION` line above it does not cover this, because it tries `"BLOCK1"`, a different spelling. In `freeNotificationClearsReference`, `Watcher` and `Target` are both created under `Owner`. An owner is also told when one of its components is removed, and it probably passes that on to its other components. In that case `Watched` could be cleared without the free notification doing anything.

For the name test, a `QFAIL` directly after the `SetName` call is enough. It is reached exactly when the call does not throw, and the existing comparison keeps checking the text. Copying the message into a variable and comparing it after the block would also work, but it would report a missing exception as a confusing text mismatch. For the notifications, I prefer a separate test with two owners to moving `Target` in the existing one, because components sharing an owner are still worth testing.

Suppose `SetName` wrongly accepts `"block1"`. Today the test goes on to the `FindComponent("bLoCk1")` comparison, and the missing error is not reported as such. With the `QFAIL`, the test stops there and says that the name was accepted. Now suppose `FreeNotification` records nothing. With `Target` under `OtherOwner` and `Watcher` under `Owner`, deleting `Target` leaves `Watcher->Watched` non-null, so the comparison with `nullptr` fails.

`TComponent` documents the link as mutual, so the new test should pin down both directions. A second target watches `Watcher`, and its `Watched` must be null once `Watcher` is deleted. That target is then left for `OtherOwner` to destroy at scope exit, which also exercises its teardown after its partner has gone. `Notification` in `TProbe` reacts only to `opRemove` for the watched component, so an unrelated notification cannot satisfy these checks.

@@ -104,6 +104,7 @@
     QVERIFY_THROWS_EXCEPTION(EComponentError, B->SetName("BLOCK1"));
     try {
       B->SetName("block1");
+      QFAIL("a name that is already in use was accepted");
     } catch (const EComponentError& E) {
       // The message quotes the spelling that was requested, not the one already in use.
       QCOMPARE(E.Message(), QString("A component named block1 already exists"));
@@ -117,6 +118,25 @@
     delete A;
     QCOMPARE(Owner.FindComponent("Other"), nullptr);
     QCOMPARE(Owner.ComponentCount(), 1);
+  }
+
+  void freeNotificationReachesAnotherOwnersComponent() {
+    // The two sides have different owners, so only the free notification can tell one of them
+    // that the other is going away.
+    TComponent Owner(nullptr);
+    TComponent OtherOwner(nullptr);
+    auto* Watcher = new TProbe(&Owner);
+    auto* Target = new TProbe(&OtherOwner);
+    Watcher->Watched = Target;
+    Target->FreeNotification(Watcher);
+    delete Target;
+    QCOMPARE(Watcher->Watched, nullptr);
+    // The link is mutual: the target hears of the watcher's removal as well.
+    auto* Target2 = new TProbe(&OtherOwner);
+    Target2->Watched = Watcher;
+    Target2->FreeNotification(Watcher);
+    delete Watcher;
+    QCOMPARE(Target2->Watched, nullptr);
   }
 
   void freeNotificationClearsReference() {
